WorkerDownloads.cpp repeats several of its small rules. The test for whether an NSS database verified the chain stands in two functions, and only a comment keeps the two in step. Five refusals each put the URL in front by hand. Three places copy fetched bytes into the reply. The download function also tests for LDAP twice and carries the whole LDAP look-up inline. Please make each of these rules stand once, so that a later change cannot reach one copy and miss another. Answers, refusal texts and the order of the checks must stay as they are.

The store decision is the repetition that matters most. In answer, a DownloadCrl question goes to Crypto::CRLDownloaderCAPI::downloadAndKeep when question.certStore != nssStore, and to downloadIntoNss otherwise. In issuerForCrl, question.certStore == nssStore picks the NSS chain check, and anything else gets the CAPI one. The two conditions are written in opposite senses, and a comment in issuerForCrl explains that they have to agree. That agreement is a real requirement, because the issuer found by the chain check is the one handed to the fetch.

I put that condition into one predicate, verifiedByNss, in the unnamed namespace next to nssStore, and both functions call it. The reason for the agreement moves from issuerForCrl to the comment on the predicate, where someone changing the rule reads it. Passing a flag from answer into issuerForCrl would also work, but issuerForCrl is a public static function whose signature other code may rely on, so its parameters stay as they are.

The refusals come next. Five places build reply.refusal as the URL, a colon, a space and a reason: the document's time used up, the revocation check's time over, an address that is not a network one, a failed LDAP look-up and a failed stream. Two of them go through longer concatenations with a conditional inside. A small refuse function takes the URL, the reason and the reply, so each call contains only the reason. Refusals filled in by the Crypto functions through reply.refusal do not go through it, since their text is made elsewhere and must not be altered here.

Success has a similar repetition. The bytes are copied into reply.content in downloadIntoNss, after the LDAP look-up and after ReadURLStream, and the last two also set reply.done. In all three places the source is a std::vector<unsigned char>, so one handOver function covers them. In downloadIntoNss this sets reply.done slightly earlier than today, but the function then returns true and answer assigns that same value to reply.done, so the reply ends up identical.

The download function mixes choosing a transport with carrying one out. It computes network from four schemes, including LDAP, refuses when none matches, and then tests for LDAP again to enter a block with its own result, reason and early return. I move that block into downloadLdap and test for LDAP first. What remains is a check for the three schemes that the URL stream handles, and the refusal for everything else.

Testing LDAP first cannot change which addresses are accepted. An address with that scheme passes the present network check and then always enters the LDAP block, so it never reaches the stream. Under the new order it enters the same look-up directly. An address with none of the four schemes fails the LDAP test, then fails the web test, and gets the same refusal. Each test still uses startsWithNoCase, so upper and lower case in the scheme count as equal, as they do today.

I leave the stream part inside download. It has one test and one path already, and URLStreamWin has to be declared outside the try block so that the handler can ask it for failureText. Moving it as well would give a symmetrical pair of helpers, but it would shift lines without removing any repetition. The helpers belong in the unnamed namespace because none of them needs the class, and private members would require changing the header for no gain.

Two examples show the store rule. With certStore 3, which is the value of NetworkHandOver::CrlKeeper::NssDatabase, the present inequality in answer is false, so downloadIntoNss runs, and the equality in issuerForCrl is true, so the NSS check runs. With the predicate, both places get true and take the same two paths. With certStore 1, and equally with any number other than 3, both places choose CAPI before and after.

For the LDAP failure text, take a look-up that returns false and leaves why empty. Today the refusal is the URL followed by a colon, a space and "no CRL could be fetched". Under the new lines downloadLdap passes that same fallback text to refuse, which puts the same prefix in front. If the look-up reports success but result.crl is null, the combined condition in downloadLdap is false and the same refusal follows, so the pointer is dereferenced only when it holds a CRL.

The flow in answer also gets simpler. Today a failed issuerForCrl has a branch of its own that only returns, between the deadline refusal and the two fetches. I make the successful check the condition for fetching, with the choice of store inside it. When the check fails, nothing is assigned to reply.done and the refusal from issuerForCrl stands, exactly as with the return. The deadline is still tested first, so a spent deadline costs no chain check.

Exceptions need a little care in the stream path. The copy into reply.content sits inside the try block today, so a failure of the copy itself becomes a refusal. I keep the handOver call in the same position, which preserves that. In the handler, failure.what() is joined to a std::string that is either empty or the transfer's text in brackets, so the expression is still a valid string concatenation once the URL prefix has moved into refuse.

No caller has to change, since no declaration in the class does. Tests should pin the exact refusal text through answer for a timeLeftMs of 0 and for an address without a network scheme, as neither needs a connection. A check that certStore 1 and certStore 3 each reach their own chain check through issuerForCrl would guard the shared predicate. The LDAP and stream successes probably need a local server, and there the content and reply.done are what to compare.

@@ -27,6 +27,38 @@
 // The store number of a DownloadCrl question for a chain the NSS database verified.
 constexpr std::int32_t nssStore = std::int32_t(NetworkHandOver::CrlKeeper::NssDatabase);
 
+// Whether a DownloadCrl question is for a chain the NSS database verified. The chain check and the
+// fetch both go by this, so they stay with one kind of store.
+bool verifiedByNss(const XmlWorkerQuestion& question)
+{
+    return question.certStore == nssStore;
+}
+
+// Refuses what was asked of url, in the form of every refusal worded in this file.
+void refuse(const std::string& url, const std::string& why, XmlWorkerReply& reply)
+{
+    reply.refusal = url + ": " + why;
+}
+
+// Answers with the whole of content.
+void handOver(const std::vector<unsigned char>& content, XmlWorkerReply& reply)
+{
+    reply.content.assign(content.begin(), content.end());
+    reply.done = true;
+}
+
+// The CRL an LDAP URL names, looked up within milliseconds, or the refusal.
+void downloadLdap(const std::string& url, int milliseconds, XmlWorkerReply& reply)
+{
+    Crypto::CRLDownloadResult result;
+    std::string why;
+    // Success alone is not enough: result.crl is dereferenced here, so a null one is refused too.
+    if (DownloadLDAPCRL(url, result, milliseconds, &why) && result.crl)
+        handOver(*result.crl, reply);
+    else
+        refuse(url, why.empty() ? std::string("no CRL could be fetched") : why, reply);
+}
+
 }  // namespace
 
 void WorkerDownloads::answer(const XmlWorkerQuestion& question, const WorkerQuestionScope& scope,
@@ -36,7 +68,7 @@
         return;
     const std::string& url = question.path;
     if (timeLeftMs <= 0) {
-        reply.refusal = url + ": the document's downloads took its time already";
+        refuse(url, "the document's downloads took its time already", reply);
         return;
     }
     if (question.kind == XmlWorkerQuestion::Kind::DownloadCrl) {
@@ -49,14 +81,12 @@
         // The order matters: a spent deadline costs no chain check, and no fetch starts before
         // issuer is filled, as both fetches need it.
         if (milliseconds <= 0)
-            reply.refusal = url + ": the revocation check's time is over";
-        else if (!issuerForCrl(question, issuer, reply.refusal))
-            return;
-        else if (question.certStore != nssStore)
-            reply.done =
-                Crypto::CRLDownloaderCAPI::downloadAndKeep(url, issuer, milliseconds, reply.content, reply.refusal);
-        else
-            reply.done = downloadIntoNss(url, issuer, milliseconds, reply);
+            refuse(url, "the revocation check's time is over", reply);
+        else if (issuerForCrl(question, issuer, reply.refusal))
+            reply.done = verifiedByNss(question)
+                             ? downloadIntoNss(url, issuer, milliseconds, reply)
+                             : Crypto::CRLDownloaderCAPI::downloadAndKeep(url, issuer, milliseconds, reply.content,
+                                                                          reply.refusal);
     } else {
         // Limited before the cast, because a time beyond the int range (over 24 days) would not
         // survive the narrowing.
@@ -66,9 +96,7 @@
 
 bool WorkerDownloads::issuerForCrl(const XmlWorkerQuestion& question, QByteArray& issuer, std::string& refusal)
 {
-    // The same store number picks the fetch in answer, so chain check and download stay with one
-    // kind of store.
-    if (question.certStore == nssStore)
+    if (verifiedByNss(question))
         return Crypto::CRLDownloaderNSS::issuerForPoint(question.path, question.chain, issuer, refusal);
     return Crypto::CRLDownloaderCAPI::issuerForPoint(question.path, question.chain, issuer, refusal);
 }
@@ -85,30 +113,21 @@
     // succeeds.
     if (!Crypto::CRLDownloaderNSS::keepInDatabase(crl, url, notKept))
         logDebugFormat("WorkerDownloads: %s", escapeForLog(notKept).c_str());
-    reply.content.assign(crl.begin(), crl.end());
+    handOver(crl, reply);
     return true;
 }
 
 void WorkerDownloads::download(const std::string& url, int milliseconds, XmlWorkerReply& reply)
 {
-    // A local file comes by ReadFile and its checks only: this client would read one too.
-    const bool network = startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://") ||
-                         startsWithNoCase(url, "ftp://") || startsWithNoCase(url, "ldap://");
-    if (!network) {
-        reply.refusal = url + ": only a network address is downloaded";
+    if (startsWithNoCase(url, "ldap://")) {
+        downloadLdap(url, milliseconds, reply);
         return;
     }
-    if (startsWithNoCase(url, "ldap://")) {
-        Crypto::CRLDownloadResult result;
-        std::string why;
-        // Success alone is not enough: result.crl is dereferenced below, so a null one is refused
-        // too.
-        if (!DownloadLDAPCRL(url, result, milliseconds, &why) || !result.crl) {
-            reply.refusal = url + ": " + (why.empty() ? std::string("no CRL could be fetched") : why);
-            return;
-        }
-        reply.content.assign(result.crl->begin(), result.crl->end());
-        reply.done = true;
+    // A local file comes by ReadFile and its checks only: the URL stream would read one too.
+    const bool streamed = startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://") ||
+                          startsWithNoCase(url, "ftp://");
+    if (!streamed) {
+        refuse(url, "only a network address is downloaded", reply);
         return;
     }
     // Declared outside the try block so that the handler can still ask it for failureText.
@@ -119,11 +138,10 @@
         // is filled only after the whole read, so an exception leaves its content untouched.
         const std::vector<unsigned char> content =
             ReadURLStream(&stream, int(std::min<long>(limits.timeoutMs, milliseconds)), std::size_t(limits.maxBytes));
-        reply.content.assign(content.begin(), content.end());
-        reply.done = true;
+        handOver(content, reply);
     } catch (const std::exception& failure) {
         // What the transfer says (a status, a size, a stop) rather than only that it failed.
         const std::string why = stream.failureText();
-        reply.refusal = url + ": " + failure.what() + (why.empty() ? std::string() : " (" + why + ")");
+        refuse(url, failure.what() + (why.empty() ? std::string() : " (" + why + ")"), reply);
     }
 }
